The BulkChangeUndoTest fixture keeps slot and db as its view of the open Items Database, but that view is refreshed by hand wherever the Database is opened or its safety copy is put back. The steps are written out twice for each operation and have drifted: one test checks that a Database is in the slot after the restore, the other goes straight on to use the pointer. Opening Items and restoring its copy should each be stated once, with the same checks everywhere, so that a broken reopen or restore ends the test with a clear failure instead of a crash.

The fixture holds slot and db so that its helpers and the tests can reach the open Database without asking the Workspace each time. That is convenient, but both members are only copies of what the Workspace knows. An open decides the slot, and a restore closes the Database and opens a new record in the same slot, so the old pointer is no longer valid afterwards. Every open and every restore therefore has to be followed by a refresh.

At present that refresh is written out at each place. SetUp calls openDatabase for Items, takes slot from activeDatabase and db from the slot, and the test of the cancelled update repeats those three statements after checkDatabase has closed the Database. The restore is repeated as well: the loop over the jobs and the cancelled update both call restoreSafetyCopy and then fetch db again.

The restore sequences are not equal, and that is the real weakness. The loop follows the fetch with ASSERT_NE(db, nullptr), while the cancelled update goes straight to onDisk(), which passes *db to syncDatabase. If the slot were empty at that point, the first test would report a failed assertion and the second would dereference a null pointer, which may take the whole test program down. Neither open checks the fetched pointer either.

I put each sequence into a member of the fixture: openItems() opens Items and sets slot and db, and restoreCopy() puts the safety copy back and sets db. Both end with the null check, so the stricter of the two present forms becomes the common one. The reason for fetching the pointer again moves into the comment on restoreCopy(), where it covers both callers. They belong in the fixture and not in free functions, because their whole purpose is to keep two fixture members in step with the Workspace.

One alternative is to drop db and look the Database up through the slot on every use. That would remove the stale pointer altogether, but it would touch nearly every statement that works on the Database, and slot would still need a refresh after an open. Another is to have the helpers return bool and let each caller assert the result. I prefer the assertions inside, because a failure then names the exact step that went wrong, and a caller cannot forget the null check.

Assertions inside a helper have one catch. A fatal GoogleTest assertion only returns from the function it stands in, so a plain call to openItems() would let SetUp carry on with a null db after a failed open. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return too. A failed open in SetUp still ends SetUp, and a failed restore in the loop still ends that test before the next job starts from the wrong files.

Take the cancelled update, where two records have been changed and the check has closed the Database. When everything works, the present lines reopen Items, restore the copy, fetch db and compare onDisk() with before; the new lines do the same operations in the same order and reach the same comparison. Now suppose the restore reports success but leaves the slot empty. Under the present lines db becomes null and onDisk() dereferences it. Under the new lines ASSERT_NE(db, nullptr) in restoreCopy() fails, the wrapper ends the test, and onDisk() is never called. In the loop the same fault is caught before the change and after it, so nothing is lost there.

No new test case is needed, since the existing tests run both helpers. What they have to keep pinning down is unchanged: four live records and an empty message list after each undo in the loop, and files identical to those of before in both tests. The added null checks hold with the program as it stands, because a successful open makes the Database in its slot the active one, and a successful restore opens it again in the slot it had. The comment in the cancelled update loses its remark about slot and db, because openItems() now takes care of them.

@@ -42,9 +42,7 @@
     design->indexes = {makeIndex("Items", {{1, 'A'}}), makeIndex("Byprice", {{3, 'D'}})};
     ASSERT_TRUE(writeDesign(*design));
     design.reset();
-    ASSERT_TRUE(openDatabase(*ws, dir.path().string() + "/", "Items", 1));
-    slot = ws->activeDatabase;
-    db = ws->database(slot);
+    ASSERT_NO_FATAL_FAILURE(openItems());
     const char* rows[][3] = {{"PEN", "     1", "    2.00"},
                              {"INK", "     3", "   10.50"},
                              {"PAD", "     0", "    1.25"},
@@ -60,6 +58,23 @@
       int32_t record = 0;
       ASSERT_TRUE(writeRecord(*db, record, true).written);
     }
+  }
+
+  // Opens Items and takes slot and db from the Workspace. Call it, like restoreCopy, inside
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only the helper, not the test.
+  void openItems() {
+    ASSERT_TRUE(openDatabase(*ws, dir.path().string() + "/", "Items", 1));
+    slot = ws->activeDatabase;
+    db = ws->database(slot);
+    ASSERT_NE(db, nullptr);
+  }
+
+  // Puts the safety copy back. The restore closes the Database and opens it again in the same slot
+  // as a new record, so the pointer is fetched again from there.
+  void restoreCopy() {
+    ASSERT_TRUE(restoreSafetyCopy(*ws, slot));
+    db = ws->database(slot);
+    ASSERT_NE(db, nullptr);
   }
 
   // Syncs before reading the folder, so that changes still held in memory count in the comparison.
@@ -144,11 +159,7 @@
     ASSERT_TRUE(hasSafetyCopy(db->directory, db->name, files));
     // Without a difference here, the equality after the restore would prove nothing.
     ASSERT_NE(onDisk(), before);
-    ASSERT_TRUE(restoreSafetyCopy(*ws, slot));
-    // The pointer is fetched again from the slot, since the restore may have replaced the Database
-    // behind it.
-    db = ws->database(slot);
-    ASSERT_NE(db, nullptr);
+    ASSERT_NO_FATAL_FAILURE(restoreCopy());
     EXPECT_EQ(db->dataFile.liveRecordCount(), 4);
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_EQ(onDisk(), before);
@@ -199,13 +210,9 @@
   // by side.
   EXPECT_EQ(count, 2);
   EXPECT_TRUE(checkDatabase(*ws, slot).problems.empty());  // closes it
-  // The check left the Database closed, so it is opened again for the restore, and slot and db are
-  // taken anew.
-  ASSERT_TRUE(openDatabase(*ws, dir.path().string() + "/", "Items", 1));
-  slot = ws->activeDatabase;
-  db = ws->database(slot);
-  ASSERT_TRUE(restoreSafetyCopy(*ws, slot));
-  db = ws->database(slot);
+  // The check left the Database closed, so it is opened again for the restore.
+  ASSERT_NO_FATAL_FAILURE(openItems());
+  ASSERT_NO_FATAL_FAILURE(restoreCopy());
   EXPECT_EQ(onDisk(), before);
 }
 
